The refused throw cases in the game request tests each spell out a byte size and the offsets of the sender chair, the count and the tiles. The reader has to work out how many tiles a body really holds. Each should state just its declared count and the tiles it carries, with the bytes unchanged.

Four refused cases build a `code::kThrow` body by hand. Each one repeats `{24, 2}` for the sender's chair, puts the count at offset 100, and picks a total size that has to agree with the tiles meant to be there. What matters in these cases is how the declared count compares with the tiles present, and that is hidden in arithmetic such as `104 + 4 * 65` or in a bare 108. The size and the offsets also have to be kept in step by hand, because `Body` stores each word at `b.data() + at` without checking it against the size.

I want a small helper next to `Body` that takes the declared count and the tiles. It asks `Body` for the 104 fixed bytes with the chair and count set, then appends the tiles with `LeWriter`, which `le_bytes.h` already provides. The body's length then follows from the tiles. The count must stay a separate argument: if the helper took it from the number of tiles, the mismatched and negative counts could not be expressed. I keep 104 and 100 as literals, since a test of a wire layout should state the layout independently of the parser's constants.

The bytes must not change, or a case could be refused for a different reason than its label says. For "throw count past the body", the present size of 108 with count 2 and tile 5 at offset 104 becomes count 2 with `{5}`. That is 104 bytes plus one four-byte tile, so again 108 bytes with the same words. For "throw count past the record", 65 zero tiles give 104 + 260 = 364 bytes, the same as `104 + 4 * 65`, so the body still has room for every tile it declares.

The negative count case names no tile today, although its 108 bytes leave room for one, so it has to pass an explicit tile 0 to keep its length. The labels and the `EXPECT_FALSE` loop stay as they are, and these same four refusals are what the test should go on pinning down.

@@ -26,6 +26,16 @@
   // Written after the head, so a case can overwrite a head field: {12, 4} turns chair 2 into chair
   // 4.
   for (auto [at, v] : words) StoreLe32(b.data() + at, uint32_t(v));
+  return b;
+}
+
+// A throw from sender chair 2 that declares `count` tiles and carries `tiles`; the two may differ,
+// so a case can declare a wrong count. The tiles follow the 104 fixed bytes, four bytes each, so a
+// body that carries one tile is 108 bytes long.
+std::vector<uint8_t> ThrowBody(int32_t count, const std::vector<int32_t>& tiles) {
+  std::vector<uint8_t> b = Body(104, {{24, 2}, {100, count}});
+  LeWriter writer(b);
+  for (int32_t tile : tiles) writer.I32(tile);
   return b;
 }
 
@@ -86,10 +96,10 @@
       {"kong claim of kind 3", code::kGangClaim, Body(64, {{20, 9}, {24, 0}, {28, 18}, {32, 27}, {36, 3}})},
       {"win of kind 3", code::kHu, Body(48, {{20, 9}, {24, 3}})},
       {"robbing a kong of kind 0", code::kHu, Body(48, {{20, 9}, {24, 4}, {28, 0}})},
-      {"throw count past the record", code::kThrow, Body(104 + 4 * 65, {{24, 2}, {100, 65}})},
-      {"throw count past the body", code::kThrow, Body(108, {{24, 2}, {100, 2}, {104, 5}})},
-      {"negative throw count", code::kThrow, Body(108, {{24, 2}, {100, -1}})},
-      {"thrown tile -1", code::kThrow, Body(108, {{24, 2}, {100, 1}, {104, -1}})},
+      {"throw count past the record", code::kThrow, ThrowBody(65, std::vector<int32_t>(65, 0))},
+      {"throw count past the body", code::kThrow, ThrowBody(2, {5})},
+      {"negative throw count", code::kThrow, ThrowBody(-1, {0})},
+      {"thrown tile -1", code::kThrow, ThrowBody(1, {-1})},
       {"draw for chair 9", code::kDraw, Body(96, {{24, 9}})},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseGameRequest(c.code, c.body)) << c.what;
